The static batching tests tell a kept batch by the address of its mesh sprite and never show that a changed one was built again. After a sprite moves, the rebuilt batch has the same sprite and vertex counts as before, so a rebuild that did nothing would pass.

The tests should prove which batches were kept and which were replaced. They should also cover changes to size, scale, angle, colour and alpha, sprites that opt out or are destroyed, and the picture after sprites change once a batch has been drawn. Engine behaviour stays as it is.

The test about merging and moving is where the weakness is easiest to see. It builds three red sprites on layer 1 and one green sprite on layer 2, then moves one red sprite by 1. Afterwards it checks that the green mesh sprite has the same address as before, and that the batch on the other layer has 3 sprites and 18 vertices.

Those two numbers are the same before the move. The test already expects 3 and 18 after the first frame, so the final checks repeat values that a stale batch would also give. Suppose `rebuild()` cleared its mark and left the red batch untouched: `isRebuildNeeded()` would have answered true after the move, the count would be 3, the vertices 18 and the green address unchanged. The test would pass although the red quads still stood at the old position.

The kept side has a smaller problem. The address of a mesh sprite stands for the batch, and the comment in the test says so. An address names a pool slot, though, not an object. The pool gives freed slots out late, so the comparison is unlikely to be fooled in practice, but it rests on that reuse order and not on the fact the test wants to state.

The batch already holds its mesh sprite through `lifetime::TrackedRef<MeshSprite>`. A copy of that reference follows one object: `get()` answers null once the object has ended, and `isLost()` tells a reference that named something from one that never did. I can take such a copy before a frame and ask it afterwards. If it still resolves, and the batch on that layer holds the same object, the batch was kept. If it is lost and the layer has a batch again, the batch was replaced.

I considered checking only that the red address differs after the move. That would catch the stale batch today, but it would lean on the reuse order even harder, because a rebuild into the same slot would look like no rebuild at all. Looking at vertex data is not possible either, since `Mesh` exposes counts and layout but no way to read the vertices back. The tracked reference answers the question directly, and the `StaticBatch` comment on `changed` says that the next rebuild destroys the batch, so losing the old mesh sprite is what the engine promises.

With that in place, the move test gives a different answer for the broken rebuild. The reference taken for layer 1 would still resolve, `isLost()` would be false, and the expectation would fail and name the layer. With a working rebuild the old object has ended, the new batch has 3 sprites and 18 vertices, and the reference for layer 2 still resolves to the green mesh sprite. The frame without any change now also checks both mesh sprites, next to the existing comparison of the batch list.

These checks are needed in several tests, so I put them in the fixture: one lookup by layer, one that answers the tracked reference, and three expectations for shape, kept and rebuilt. The lookup answers the first batch on the layer, and the tests that use it have one batch per layer. The shape expectation derives the vertices from the sprite count at six per sprite, so 3 sprites still mean 18. The layer change test loses its search loop over layer 3 and additionally states that the batches on both sides of the move were replaced.

Next comes the range of changes. A batch holds world-space quads, so size, scale, angle, colour and alpha matter as much as position. `Sprite` has a private step that marks the batch entry when a shown sprite's value moves by 0.001 or more, and probably all of these setters go through it. If one of them did not, the sprite would keep its old look until something else touched the batch. A table of changes to one member fits well here: each row changes one property by a clear amount and expects the red batch to be replaced and the green one kept.

The table can share one scene, because each row takes fresh references first and checks that no rebuild is pending. The rows therefore stay independent even though the changes accumulate on the sprite. Each row also expects 2 sprites and 12 vertices. I leave flags out of the table, because the header does not say whether changing them marks the entry, and an expectation should not rest on a guess.

Leaving a batch is the other side. A sprite can opt out through `setSBatchingEnabled(false)` or be destroyed, and either way its quad must go with it. Starting from three reds, opting one out should leave 2 sprites and 12 vertices, and destroying another should leave 1 sprite and 6 vertices. The entry count goes from 5 to 4 to 3 along the way. The destroyed sprite has to come out of the fixture's list as well, or `TearDown` would destroy it a second time.

In that scene I check the kept batch on layer 3, with a green sprite on layer 2 between it and the reds. The list runs in layer order, so the blue entry is never next to the one that goes. Whether removing an entry also marks its direct neighbour in the list is something the header leaves open, and the test should not decide it by accident.

Counts and object identity still say nothing about what the new mesh contains. The existing comparison of batched and unbatched scenes builds each set of sprites and draws it once, so it shows first builds only. I add a picture test that draws a frame, then tints, scales, moves and turns four red sprites, and draws again, once without batching and once with it. The two second pictures must agree within the tolerance of 2 that the existing comparison uses.

The moved sprite gives exact pixels to check. It starts at (26, 26) with a size of 8, so its middle is at (30, 30), and that pixel is red in the first picture. After the move to (26, 42) the pixel at (30, 46) must be red and the one at (30, 30) black. A stale mesh would leave (30, 30) red and (30, 46) black, and the test would fail there besides failing the comparison.

Clearing all sprites is written out in more than one place, so I give the fixture one function for it that `TearDown` also uses. Emptying the list in `TearDown` is harmless, since the fixture ends there. The introductory comment says that the tests look at the mesh sprite's address, which stops being true for these checks, so it has to say that they follow the object. The test needs no new header, because `std::erase` for a vector comes with `<vector>` and the code base already uses C++20 concepts.

@@ -21,8 +21,8 @@
 using support::solidTexture;
 
 // Checks the static batches that the renderer builds at the start of a frame from sprites that
-// opted in. Each batch is drawn through one mesh sprite, so the tests look at its layer, its
-// vertex count and its address to tell which batches were rebuilt and which were kept. Sprites are
+// opted in. Each batch is drawn through one mesh sprite, so the tests look at its layer and vertex
+// count, and follow that object to tell which batches were rebuilt and which were kept. Sprites are
 // added, a frame is begun, one thing is changed and another frame is begun. The last tests compare
 // pictures, with batching on and off and with the camera at negative coordinates.
 constexpr uint32_t kRed = 0xff0000ff;
@@ -48,8 +48,12 @@
         sprites.push_back(sprite);
         return sprite;
     }
+    void destroyAll() {
+        for (Sprite* sprite : sprites) sprite->destroy();
+        sprites.clear();
+    }
     void TearDown() override {
-        for (Sprite* sprite : sprites) sprite->destroy();
+        destroyAll();
         SpriteRig::TearDown();
     }
     // The static batches are brought up to date in beginFrame. The frame is closed at once since
@@ -68,6 +72,37 @@
     // Each visible sprite adds two triangles, six vertices, so 3 sprites give 18.
     static uint32_t numVerts(const StaticBatch* batch) { return batch->meshSprite.get()->getMesh()->getNumVertices(); }
 
+    // The first batch on the layer, or null. Looking batches up by layer keeps the tests free of the
+    // order in which they were made.
+    const StaticBatch* batchOnLayer(int32_t layer) const {
+        for (const StaticBatch* batch : batches()) {
+            if (batch->meshSprite.get()->getLayer() == layer) return batch;
+        }
+        return nullptr;
+    }
+    // Follows one mesh sprite, so another one made later in the same pool slot isn't taken for it.
+    using MeshRef = lifetime::TrackedRef<MeshSprite>;
+    MeshRef meshOnLayer(int32_t layer) const {
+        const StaticBatch* batch = batchOnLayer(layer);
+        if (!batch) return MeshRef();
+        return batch->meshSprite;
+    }
+    void expectBatch(int32_t layer, int32_t spriteCount) const {
+        const StaticBatch* batch = batchOnLayer(layer);
+        ASSERT_NE(batch, nullptr) << "no batch on layer " << layer;
+        EXPECT_EQ(batch->spriteCount, spriteCount) << "layer " << layer;
+        EXPECT_EQ(numVerts(batch), uint32_t(spriteCount) * 6u) << "layer " << layer;
+    }
+    // Both take the mesh sprite that the layer's batch had before the frame.
+    void expectKept(int32_t layer, const MeshRef& before) const {
+        ASSERT_NE(before.get(), nullptr) << "the mesh sprite of layer " << layer << " is gone";
+        EXPECT_EQ(meshOnLayer(layer).get(), before.get()) << "layer " << layer;
+    }
+    void expectRebuilt(int32_t layer, const MeshRef& before) const {
+        EXPECT_TRUE(before.isLost()) << "the old mesh sprite of layer " << layer << " is still there";
+        EXPECT_NE(batchOnLayer(layer), nullptr) << "no batch on layer " << layer;
+    }
+
     std::vector<Sprite*> sprites;
 };
 
@@ -79,40 +114,31 @@
     frameBegin();
     std::vector<const StaticBatch*> built = batches();
     ASSERT_EQ(built.size(), 2u);
-    std::map<int32_t, const StaticBatch*> byLayer;
-    // Batches are looked up by layer so that the test doesn't depend on the order in which they
-    // were made.
-    for (const StaticBatch* batch : built) byLayer[batch->meshSprite.get()->getLayer()] = batch;
-    EXPECT_EQ(byLayer[1]->spriteCount, 3);
-    EXPECT_EQ(numVerts(byLayer[1]), 18u);
-    EXPECT_EQ(byLayer[2]->spriteCount, 1);
+    expectBatch(1, 3);
+    expectBatch(2, 1);
     for (Sprite* sprite : sprites) EXPECT_TRUE(staticBatching::isBatched(sprite->getSBatchEntry()));
 
     // No change: the next frame begin keeps every batch.
     EXPECT_FALSE(staticBatching::isRebuildNeeded());
-    // The address of the mesh sprite stands for the batch: if it is the same after a frame, the
-    // batch wasn't built again.
-    const MeshSprite* greenMesh = byLayer[2]->meshSprite.get();
+    // The mesh sprite stands for the batch: if the same object is there after a frame, the batch
+    // wasn't built again.
+    const MeshRef redMesh = meshOnLayer(1);
+    const MeshRef greenMesh = meshOnLayer(2);
     frameBegin();
     EXPECT_EQ(batches(), built);
+    expectKept(1, redMesh);
+    expectKept(2, greenMesh);
 
     // A move by 1 is well above the smallest change that counts, so it asks for a rebuild.
     moved->setPosition(11, 0);
     EXPECT_TRUE(staticBatching::isRebuildNeeded());
     frameBegin();
     ASSERT_EQ(staticBatching::getNumBatches(), 2);
-    const StaticBatch* red = nullptr;
-    for (const StaticBatch* batch : batches()) {
-        if (batch->meshSprite.get()->getLayer() == 2) {
-            EXPECT_EQ(batch->meshSprite.get(), greenMesh) << "the untouched batch is kept";
-        } else {
-            red = batch;
-        }
-    }
-    ASSERT_NE(red, nullptr);
+    expectKept(2, greenMesh);
+    // The counts are the same as before the move, so only the new mesh sprite shows the rebuild.
+    expectRebuilt(1, redMesh);
     // The rebuilt batch takes in all three red sprites again, not just the one that moved.
-    EXPECT_EQ(red->spriteCount, 3);
-    EXPECT_EQ(numVerts(red), 18u);
+    expectBatch(1, 3);
 }
 
 TEST_F(StaticBatchingTest, TexturesAndLayersSplitBatches) {
@@ -133,8 +159,7 @@
         add(c.secondColor, c.secondLayer, 20, 0);
         frameBegin();
         EXPECT_EQ(batches().size(), c.batches);
-        for (Sprite* sprite : sprites) sprite->destroy();
-        sprites.clear();
+        destroyAll();
         // With its sprites gone, the next frame must drop the batch, so each case starts from zero
         // batches.
         frameBegin();
@@ -173,20 +198,21 @@
     frameBegin();
     // Layer 1 holds two reds, and layers 2 and 3 hold one sprite each.
     ASSERT_EQ(staticBatching::getNumBatches(), 3);
-    const MeshSprite* blue = nullptr;
-    for (const StaticBatch* batch : batches()) {
-        if (batch->meshSprite.get()->getLayer() == 3) blue = batch->meshSprite.get();
-    }
+    const MeshRef left = meshOnLayer(1);
+    const MeshRef joined = meshOnLayer(2);
+    const MeshRef blue = meshOnLayer(3);
 
     mover->setLayer(2);
     frameBegin();
     std::map<int32_t, int32_t> countByLayer;
     for (const StaticBatch* batch : batches()) {
         countByLayer[batch->meshSprite.get()->getLayer()] = batch->spriteCount;
-        // Layer 3 is touched by neither side of the move, so its mesh sprite must be the same
-        // object as before.
-        if (batch->meshSprite.get()->getLayer() == 3) EXPECT_EQ(batch->meshSprite.get(), blue);
-    }
+    }
+    expectRebuilt(1, left);
+    expectRebuilt(2, joined);
+    // Layer 3 is touched by neither side of the move, so its mesh sprite must be the same object
+    // as before.
+    expectKept(3, blue);
     // One red left layer 1 and joined the red on layer 2; the number of batches stays 3.
     EXPECT_EQ(countByLayer, (std::map<int32_t, int32_t>{{1, 1}, {2, 2}, {3, 1}}));
     // The list runs in descending layer order with the moved entry beside its compatible one.
@@ -201,6 +227,70 @@
     EXPECT_EQ(order[1].first, 2);
     EXPECT_EQ(order[2].first, 2);
     EXPECT_EQ(order[3].first, 1);
+}
+
+// The mesh holds finished quads, so each of these changes has to bring a new one.
+TEST_F(StaticBatchingTest, AChangeToOneMemberRebuildsItsBatchAndKeepsTheOther) {
+    struct Case {
+        const char* name;
+        void (*change)(Sprite* sprite);
+    };
+    const Case cases[] = {
+        {"position", [](Sprite* sprite) { sprite->setPosition(12, 1); }},
+        {"size", [](Sprite* sprite) { sprite->setSize(6, 7); }},
+        {"scale", [](Sprite* sprite) { sprite->setScale(0.5f, 0.75f); }},
+        {"angle", [](Sprite* sprite) { sprite->setAngle(30.0f); }},
+        {"colour", [](Sprite* sprite) { sprite->setColorRGBA(0.5f, 0.25f, 0.75f, 1.0f); }},
+        {"alpha", [](Sprite* sprite) { sprite->setAlpha(0.5f); }},
+    };
+    add(kRed, 1, 0, 0);
+    Sprite* changed = add(kRed, 1, 10, 0);
+    add(kGreen, 2, 0, 20);
+    frameBegin();
+    // The changes add up on the one sprite; each case compares with the frame just before it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MeshRef red = meshOnLayer(1);
+        const MeshRef green = meshOnLayer(2);
+        EXPECT_FALSE(staticBatching::isRebuildNeeded());
+        c.change(changed);
+        EXPECT_TRUE(staticBatching::isRebuildNeeded());
+        frameBegin();
+        expectRebuilt(1, red);
+        expectBatch(1, 2);
+        expectKept(2, green);
+    }
+}
+
+TEST_F(StaticBatchingTest, AMemberThatLeavesTakesItsQuadOutOfTheBatch) {
+    add(kRed, 1, 0, 0);
+    Sprite* optedOut = add(kRed, 1, 10, 0);
+    Sprite* destroyed = add(kRed, 1, 20, 0);
+    // The green entry stands between the red ones and the blue one in the list.
+    add(kGreen, 2, 0, 20);
+    add(kBlue, 3, 10, 20);
+    frameBegin();
+    expectBatch(1, 3);
+    EXPECT_EQ(staticBatching::getNumEntries(), 5);
+    const MeshRef blue = meshOnLayer(3);
+    const MeshRef ofThree = meshOnLayer(1);
+
+    optedOut->setSBatchingEnabled(false);
+    EXPECT_EQ(optedOut->getSBatchEntry(), nullptr);
+    EXPECT_EQ(staticBatching::getNumEntries(), 4);
+    frameBegin();
+    expectRebuilt(1, ofThree);
+    expectBatch(1, 2);
+    const MeshRef ofTwo = meshOnLayer(1);
+
+    // Taken off the list first, or TearDown would destroy it again.
+    std::erase(sprites, destroyed);
+    destroyed->destroy();
+    EXPECT_EQ(staticBatching::getNumEntries(), 3);
+    frameBegin();
+    expectRebuilt(1, ofTwo);
+    expectBatch(1, 1);
+    expectKept(3, blue);
 }
 
 // A script ends a batch's mesh sprite (as it may end any sprite) and another mesh sprite takes its slot: the next
@@ -292,8 +382,7 @@
     build(false);
     const support::Image unbatched = rig.drawFrame();
     // The first set has to go before the second is built, or both would be drawn over each other.
-    for (Sprite* sprite : sprites) sprite->destroy();
-    sprites.clear();
+    destroyAll();
     build(true);
     // Started after the unbatched frame, so the message checked below comes from the batched one.
     logCapture.start();
@@ -315,6 +404,34 @@
     EXPECT_THAT(log, ::testing::HasSubstr("could not be made"));
 }
 
+// The sprites change after their batch was drawn once, so the second picture is right only if the rebuilt mesh
+// holds the new quads.
+TEST_F(StaticBatchingTest, ChangesAfterTheFirstFrameReachThePicture) {
+    auto drawChanged = [&](bool batched) {
+        Sprite* tinted = add(kRed, 1, 2, 26, batched);
+        Sprite* scaled = add(kRed, 1, 14, 26, batched);
+        Sprite* moved = add(kRed, 1, 26, 26, batched);
+        Sprite* turned = add(kRed, 1, 50, 26, batched);
+        // The middle of the sprite that moves: 26 + 4 = 30 both ways.
+        EXPECT_EQ(rig.drawFrame().rgba(30, 30), kRed);
+        tinted->setColorRGBA(0.5f, 1.0f, 1.0f, 1.0f);
+        scaled->setScale(0.5f, 0.75f);
+        moved->setPosition(26, 42);
+        turned->setAngle(30.0f);
+        return rig.drawFrame();
+    };
+    const support::Image unbatched = drawChanged(false);
+    EXPECT_EQ(staticBatching::getNumBatches(), 0);
+    destroyAll();
+    const support::Image batched = drawChanged(true);
+    expectBatch(1, 4);
+    EXPECT_TRUE(support::imagesMatch(batched, unbatched, 2, "changed"));
+    // The moved sprite is at its new place and has left the old one; the tint took red away.
+    EXPECT_EQ(batched.rgba(30, 46), kRed);
+    EXPECT_EQ(batched.rgba(30, 30), kBlack);
+    EXPECT_NE(batched.rgba(6, 30), kRed);
+}
+
 TEST_F(StaticBatchingTest, BatchesAtNegativeCoordinatesAreCulledByTheirTrueBounds) {
     add(kGreen, 0, -200, -150, true, 16.0f);
     add(kGreen, 0, -180, -150, true, 16.0f);
